Tidy the path resolution that role selection depends on, without changing its results. `ResolveFinalPath` and `FinalPathLength` each spell out how a file is opened and how its final path is queried. The two must agree, because the length is what tells a caller whether resolving is safe. `ShortenDirectoryPart` copies the file name to the heap and back, and it repeats a costly lookup for a short form that cannot be stored anyway. We want one definition of the final-path query and a plainer shortening step. A path that does not fit must still end the process unreported.

Both `ResolveFinalPath` and `FinalPathLength` start with the same work. They call `CreateFileW` with no access rights and full sharing, look up `GetFinalPathNameByHandleW` in Kernel32.dll, call it if it exists, and close the handle. Only the buffer they pass and the use they make of the answer differ. The comment explaining why the function is looked up instead of imported stands in `ResolveFinalPath` alone, so a reader of `FinalPathLength` does not learn the reason there.

That duplication matters because one function guards the other. Role selection asks `FinalPathLength` first and gives up when the answer reaches `kRoleLookupCapacity`, since `ResolveFinalPath` ends the process when the length is not below its capacity. If someone changes the share mode or the query flags in one copy only, the guard could measure one path while the resolver writes another. The result would be a silent exit instead of a role decision. I want the two functions to be unable to drift apart.

So I put the shared work into one static function, `QueryFinalPath`, which takes the path, a buffer, its size and a place for the answer. It returns false only when the file cannot be opened. A missing or failed query gives true with an answer of 0. I need that distinction because `ResolveFinalPath` treats the cases differently today: an unopened file returns at once, while a query that gives 0 still goes on to the removal of the long-path prefix. Returning just a number would merge the two cases and leave a prefix in place where it is now removed.

I also considered building `FinalPathLength` on `ResolveFinalPath` directly, but that does not work. The resolver ends the process on a path that is too long, which is exactly the case the length query exists to detect, and it strips the prefix that the length must include. A common function below both is the right level. `ResolveFinalPath` passes `path` as both the input and the output buffer, which is safe because the file is already open before anything is written, and the comment on the new function says so.

Take a file whose final path is `\\?\C:\app\tool.exe`, which is 19 characters. `FinalPathLength` offers a buffer of one character, the system answers 20 with the NUL included, and the function returns 19. `ResolveFinalPath` with a capacity of 4097 gets 19, which is below the capacity, and strips four characters to leave `C:\app\tool.exe`. Both results are the same before and after, because the same calls are made with the same arguments. For a file that cannot be opened, the length is still 0 and the path is still untouched.

`ShortenDirectoryPart` has a different kind of excess. It copies the final component into its own heap block, cuts the path at the last backslash, asks for the short form into a second block, and then appends a backslash and the saved name to the path. The first block is needed only because the short form is written over `path` before the name is put back. If the result is assembled in the short-form buffer instead, the name can stay where it is until the final copy.

The present code also retries when `GetShortPathNameW` says the buffer is too small. The first buffer already has `capacity` characters, the same as the destination, so a short form that does not fit there cannot fit in `path`. Suppose the capacity is 4097 and the short form has 5000 characters. The first call answers 5001, a buffer of 5002 is allocated, the second call succeeds with 5000, and `BoundedCopy` then ends the process. With the new check, 5001 is not below 4097 and `EndUnreported` is called straight away. The end is the same, without a second walk through every folder of the path.

The one way the retry could matter is a folder changing between the two calls, so that the second answer fits or fails. I do not think that chance justifies a branch that otherwise leads only to the same end. `ResolveFinalPath` already treats an oversized answer as final, and using the same comparison here makes the two steps read alike.

In the new shape, the last backslash is replaced by a NUL only for the duration of the call and is put back immediately after it. A failed call therefore needs no repair: the path is already what it was. For `C:\Program Files\tool.exe`, if the system gives `C:\PROGRA~1` for the directory, the old code saves `tool.exe`, copies the short form and appends two pieces. The new code appends `\tool.exe` to the short form and copies the whole back. Both give `C:\PROGRA~1\tool.exe`.

The edge cases hold. A path without a backslash is still handed to the system whole, and nothing is appended to its short form. A path ending in a backslash keeps it, because the appended text starts at that backslash. A combined result that is too long still ends the process, now in `BoundedAppend` on the heap buffer, which has the same capacity as the path. Since the name's length is no longer measured, `rt_wcslen` is not needed there, and I expect the runtime.h include can go with it, as the fatal and bounded functions come from common.h.

No signature changes, so callers need no adjustment. The existing unit check that compares `FinalPathLength` with an expected length for a file covers the shared query from one side. Beyond that, a test should pin down that `ShortenDirectoryPart` leaves a path in a nonexistent folder exactly as it was, that it never alters the file name, and that a path with no backslash gains none. Those are the places where temporarily cutting the path could go wrong.

@@ -3,7 +3,6 @@
 #include "paths.h"
 
 #include "../common/common.h"
-#include "../runtime/runtime.h"
 
 static wchar_t g_rawPath[kOwnPathCapacity];
 static wchar_t g_resolvedPath[kOwnPathCapacity];
@@ -33,18 +32,28 @@
 
 typedef DWORD(WINAPI *FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
 
+// Asks the system for the final path of the file `path` into `out` (`room`
+// characters; may be `path` itself, which is read before `out` is written).
+// False when the file cannot be opened; else *answer is what the query
+// returned, 0 when it failed or the system lacks it. The one query behind
+// ResolveFinalPath and FinalPathLength, so that the two always agree.
+static bool QueryFinalPath(const wchar_t *path, wchar_t *out, DWORD room, DWORD *answer) {
+  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Looked up on every call and never imported, so that the executable's
+  // import table stays the same on systems that lack it.
+  FinalPathFunction finalPath = (FinalPathFunction)(void *)GetProcAddress(
+      GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW");
+  *answer = finalPath ? finalPath(file, out, room, 0) : 0;
+  CloseHandle(file);
+  return true;
+}
+
 void ResolveFinalPath(wchar_t *path, size_t capacity, bool resolve) {
   if (!resolve) return;
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  // Looked up on every call and never imported, so that the executable's
-  // import table stays the same on systems that lack it.
   DWORD length = 0;
-  FinalPathFunction finalPath = (FinalPathFunction)(void *)GetProcAddress(
-      GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW");
-  if (finalPath) length = finalPath(file, path, (DWORD)capacity, 0);
-  CloseHandle(file);
+  if (!QueryFinalPath(path, path, (DWORD)capacity, &length)) return;
   if (length >= capacity) EndUnreported();
 
   if (StartsWith(path, L"\\\\?\\") && path[4] && path[5] == L':') ShiftLeft(path, path + 4);
@@ -52,16 +61,11 @@
 }
 
 size_t FinalPathLength(const wchar_t *path) {
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  FinalPathFunction finalPath = (FinalPathFunction)(void *)GetProcAddress(
-      GetModuleHandleA("Kernel32.dll"), "GetFinalPathNameByHandleW");
   // Given too small a buffer, the query answers with the size it needs, the
   // terminating NUL included.
   wchar_t probe[1];
-  DWORD needed = finalPath ? finalPath(file, probe, 1, 0) : 0;
-  CloseHandle(file);
+  DWORD needed = 0;
+  if (!QueryFinalPath(path, probe, 1, &needed)) return 0;
   return needed > 1 ? needed - 1 : 0;
 }
 
@@ -70,38 +74,21 @@
   for (wchar_t *p = path; *p; p++)
     if (*p == L'\\') lastBackslash = p;
 
-  wchar_t *finalComponent = nullptr;
-  if (lastBackslash) {
-    size_t length = rt_wcslen(lastBackslash + 1);
-    finalComponent = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t));
-    if (!finalComponent) EndUnreported();
-    for (size_t i = 0; i <= length; i++) finalComponent[i] = lastBackslash[1 + i];
-    *lastBackslash = 0;
+  // One call into a buffer as large as the path's: each call looks every
+  // folder of the path up anew (a listing per folder), and a short form that
+  // does not fit there would not fit in `path` either.
+  wchar_t *shortForm = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t));
+  if (!shortForm) EndUnreported();
+  // The path ends at its last backslash for the length of the call only.
+  if (lastBackslash) *lastBackslash = 0;
+  DWORD got = GetShortPathNameW(path, shortForm, (DWORD)capacity);
+  if (lastBackslash) *lastBackslash = L'\\';
+  if (got >= capacity) EndUnreported();
+
+  // A failed call (got == 0) leaves the path as it was.
+  if (got != 0) {
+    if (lastBackslash) BoundedAppend(shortForm, lastBackslash, capacity);
+    BoundedCopy(path, shortForm, capacity);
   }
-
-  // One call into a buffer as large as the path's: each call looks every
-  // folder of the path up anew (a listing per folder), and a short form is
-  // never longer than the long one. Should it be, its size is asked once
-  // more, as the call answers.
-  DWORD room = (DWORD)capacity;
-  wchar_t *shortForm = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t));
-  if (!shortForm) EndUnreported();
-  DWORD got = GetShortPathNameW(path, shortForm, room);
-  if (got >= room) {
-    HeapFree(GetProcessHeap(), 0, shortForm);
-    room = got + 1;
-    shortForm = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t));
-    if (!shortForm) EndUnreported();
-    got = GetShortPathNameW(path, shortForm, room);
-    if (got >= room) EndUnreported();
-  }
-  // A failed call (got == 0) leaves the directory part as it was.
-  if (got != 0) BoundedCopy(path, shortForm, capacity);
   HeapFree(GetProcessHeap(), 0, shortForm);
-
-  if (finalComponent) {
-    BoundedAppend(path, L"\\", capacity);
-    BoundedAppend(path, finalComponent, capacity);
-    HeapFree(GetProcessHeap(), 0, finalComponent);
-  }
 }
